The bad-input cases for vekr-cli that go through one table share a single folder, and so do the two layout tests. If one case damages an input or leaves a file behind, later cases start from that damage, and their failures say little about them. Also, none of these cases has an earlier out.esp in place, so an export that deletes the user's plug-in before refusing its input goes unnoticed. Each of these cases should start from untouched inputs, and each one that must fail should also prove that an earlier out.esp survives it.

The table test and the two layout tests ask the same questions about vekr-cli: does it end with the right status, does it say the right thing, and is the folder as it was. Each of them asks within one folder that lives as long as the test. SetUp fills that folder once, and every iteration after the first works on whatever the previous iteration left there.

The table loop tries to make up for this at the end of each iteration. It removes out.esp, the files the case wrote and the links the case made. That undoes what the test itself added and the one output it expects. It does not undo what a faulty program might do, such as overwriting in.tif or leaving a stray file under another name. Those are precisely the faults the test exists to catch, so the clean-up is weakest when it matters most.

The layout test that exports map.lay shows the effect well. Its first case uses map.lay as the output, and its second uses ./in.tif. Suppose export stopped refusing the first and wrote a plug-in over the layout. Under the present lines the first case fails, as it should. The second then takes its snapshot of the damaged folder and runs export on a map.lay that is no longer a layout. It most likely fails too, with a message about reading the file, although the check on ./in.tif may be perfectly sound.

The second gap concerns the user's earlier plug-in. The layout settings test runs export with out.esp as the output, but nothing puts an out.esp in the folder first. If export deleted an existing out.esp before it read bad.lay and then refused the layout with status 1, the snapshots before and after would both lack out.esp. They would be equal, and the test would pass while a real user loses a plug-in.

With the new lines the same layout is exported twice. The first run has no out.esp and behaves as today, so a plug-in wrongly left behind by a refusal is still found. The second run starts with an out.esp that holds the text "an earlier plug-in". In the faulty program I describe, the first snapshot has an entry for out.esp and the second has none, so the comparison of the two maps fails. The trace says that the run had an earlier out.esp, which points straight at the cause.

I want both runs for a failing case, not only the second. If out.esp were always present, the tests would no longer see whether a refused export creates a plug-in where there was none. Keeping the run without it means that no existing check gets weaker.

A case with status 0 is different, because a successful export is supposed to produce out.esp. The table test takes that entry out of the second snapshot and requires that it was there. With an earlier plug-in in place the entry would exist even if export wrote nothing, so the check would prove less. I therefore run successful cases only without an earlier plug-in, and checkCase skips the other run when the expected status is 0.

For the isolation I split SetUp. The filling of the folder moves into freshFolder, which SetUp calls, and checkCase calls it again before each run. TempFolderTest::SetUp already removes the whole folder and creates it again, so calling it repeatedly is safe. The folder's name comes from the prefix, the process id and the test's name, so it stays the same between calls. That matters for subFolder, whose value is put into arguments when the case is built, before the folder is recreated.

I considered extending the clean-up at the end of the loop instead, by comparing with the snapshot and deleting whatever is new. That still would not bring back an overwritten in.tif, so I would need copies of the inputs as well, which is what recreating the folder gives me. Another way is to turn the table into parameterised tests. It gives each case its own folder, but it changes the name under which every case is reported, and the cases built from subFolder would need a placeholder because no fixture exists when parameters are created. A shared member function gives the isolation without either cost.

The layout tests fit the same function with one adjustment. They save the layout into the folder, and checkCase wipes that folder before it runs anything. So they read the saved file back as bytes and pass them in the files of a BadCase, and checkCase writes them into each fresh folder. The test's write and read helpers both open files in binary mode, so the layout arrives unchanged. The save itself stays outside checkCase and is still asserted, at least for bad.lay, where the test depends on a bad value being storable.

checkCase is declared in the fixture, and BadCase is defined further down, so a forward declaration of the struct is needed before the class. The body of checkCase has to stand where BadCase is complete. I place it directly after the table test, because that is where its checks already are. The case's label is traced once at the top, and each of the two runs adds its own trace.

The AddressSanitizer exception moves to the top of checkCase as an early return. It still concerns only cases that have a memory limit, and the reason for it is unchanged. It has to come before the folder is filled, since there is no point in preparing a run that cannot start.

The new expectations rest on one assumption about the program: export must accept an existing out.esp without asking for permission to overwrite it. Otherwise the run with the earlier plug-in would stop with another message. This is probably so, because export takes its output name from -o and none of the export cases here passes a force option. The other assumption is that a failing export gives up before it replaces its output. The runs without an earlier plug-in already support it, since they require that no out.esp remains after a failure.

The cost is a second run of each failing case and a fresh copy of the inputs for each run. The copies are one map and three data files, and refused arguments end the program early, so I expect this to be small. The memory-limited case is probably the slowest to repeat. I still keep its second run, because running out of memory halfway through the work is one of the more plausible ways to lose an earlier plug-in. What the tests pin down afterwards is simple: a refusal neither creates out.esp nor touches one that exists, and the verdict on one case does not depend on the case before it.

@@ -129,13 +129,19 @@
     return sums;
 }
 
+struct BadCase;
+
 // Each test gets its own folder holding in.tif, copied from the test map, and a data folder with
 // the template plug-in, rules and object catalogue, so relative paths in the arguments find them.
 class BadInput : public TempFolderTest {
 protected:
     BadInput() : TempFolderTest("vekr_cli_bad_") {}
 
-    void SetUp() override {
+    void SetUp() override { freshFolder(); }
+
+    // Empties the test's folder, whatever an earlier run did to it, and copies the inputs there
+    // again. The folder keeps its name, so arguments built from subFolder() stay right.
+    void freshFolder() {
         TempFolderTest::SetUp();
         fs::copy_file(VEKR_DEM, mDir / "in.tif");
         fs::create_directories(mDir / "data");
@@ -150,6 +156,11 @@
     CliRun run(const std::vector<std::string>& args, rlim_t memoryLimit = 0) {
         return finish(mDir, start(mDir, args, memoryLimit));
     }
+
+    // Runs the case in a fresh folder and checks its status, its message and the folder. A case
+    // that must fail then runs again in a fresh folder that holds an earlier out.esp, which has to
+    // survive.
+    void checkCase(const BadCase& c);
 };
 
 struct BadCase {
@@ -330,15 +341,28 @@
          {{"o.xml", "<objectdata><object type=\"Tree\" name=\"bare\" value=\"\"></object>"
                     "</objectdata>"}}},
     };
-    for (const BadCase& c : cases) {
-        // The label tags every failure below, so a broken case is named in the report.
-        SCOPED_TRACE(c.label);
+    for (const BadCase& c : cases)
+        checkCase(c);
+}
+
+void BadInput::checkCase(const BadCase& c) {
+    // The label tags every failure below, so a broken case is named in the report.
+    SCOPED_TRACE(c.label);
 #if VEKR_UNDER_ASAN
-        // AddressSanitizer reserves terabytes of shadow memory at start-up, so
-        // a process under an address-space limit cannot even start.
-        if (c.memoryLimit > 0)
+    // AddressSanitizer reserves terabytes of shadow memory at start-up, so
+    // a process under an address-space limit cannot even start.
+    if (c.memoryLimit > 0)
+        return;
+#endif
+    for (const bool earlierPlugin : {false, true}) {
+        // A success is meant to write out.esp, so only a failing case has an earlier one to keep.
+        if (earlierPlugin && c.status == 0)
             continue;
-#endif
+        SCOPED_TRACE(earlierPlugin ? "with an earlier out.esp" : "without an earlier out.esp");
+        // Nothing an earlier run damaged or left behind may reach this one.
+        freshFolder();
+        if (earlierPlugin)
+            write("out.esp", "an earlier plug-in");
         // Case files and hard links are made before the first snapshot, so they count as files
         // that were already there and must come through byte for byte unchanged.
         for (const auto& [name, bytes] : c.files)
@@ -366,14 +390,6 @@
             EXPECT_EQ(after.erase("out.esp"), 1u);
         }
         EXPECT_EQ(after, before);
-        // Clears what this case added so the next case starts from the fixture's files alone;
-        // removing a path that does not exist just returns false.
-        fs::remove(mDir / "out.esp");
-        for (const auto& [name, bytes] : c.files)
-            fs::remove(mDir / name);
-        // Removing the link name leaves its target, in.tif, in place.
-        for (const auto& [name, target] : c.links)
-            fs::remove(mDir / name);
     }
 }
 
@@ -437,16 +453,16 @@
         {"map.lay", "the plug-in map.lay is the same file as the layout map.lay"},
         {"./in.tif", "the plug-in ./in.tif is the same file as the elevation map in.tif"},
     };
+    // checkCase empties the folder before each run, so the layout is handed to it as bytes.
+    const std::string layout = read(path("map.lay"));
     for (const auto& [output, message] : cases) {
-        SCOPED_TRACE(output);
-        const auto before = checksums(mDir);
         // Each refusal must exit with status 2, name the clashing input in its message and leave
         // every file as it was.
-        const CliRun r = run({"export", "map.lay", "--data", "data", "-o", output});
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find(std::string("vekr-cli export: ") + message), std::string::npos)
-            << r.err;
-        EXPECT_EQ(checksums(mDir), before);
+        checkCase({output,
+                   {"export", "map.lay", "--data", "data", "-o", output},
+                   2,
+                   std::string("vekr-cli export: ") + message,
+                   {{"map.lay", layout}}});
     }
 }
 
@@ -490,11 +506,13 @@
         // The save must succeed with the bad value, so the refusal, status 1 and no change to any
         // file, comes from export reading the layout.
         ASSERT_TRUE(LayoutFile::save(doc, path("bad.lay"), &error)) << error;
-        const auto before = checksums(mDir);
-        const CliRun r = run({"export", "bad.lay", "--data", "data", "-o", "out.esp"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("vekr-cli export: bad.lay: " + c.message), std::string::npos) << r.err;
-        EXPECT_EQ(checksums(mDir), before);
+        // checkCase empties the folder before each run, so the layout is handed to it as bytes.
+        const std::string layout = read(path("bad.lay"));
+        checkCase({"export of bad.lay",
+                   {"export", "bad.lay", "--data", "data", "-o", "out.esp"},
+                   1,
+                   "vekr-cli export: bad.lay: " + c.message,
+                   {{"bad.lay", layout}}});
     }
 }
 #endif
